The number tests check decimal command text only when it is produced from nothing. Sweep commands are built by appending numbers to text that already exists, so check that appendDecimalText keeps the existing text intact and puts the number's digits and sign after it.

The only check on command text here is QCOMPARE(::decimalText(value), expected), which looks at a freshly returned string. decimalText makes an empty QString and hands it to appendDecimalText, so these rows never exercise that function with text already in place. The header says that the fast sweep forms a command with two appended numbers for every step, so the untested case is the one that matters most there.

The gap would hide real mistakes. If appendDecimalText assigned to the text instead of appending, or wrote the digits least significant first and then reversed the whole string, decimalText would still return the right result. With "SET" and 120, the first mistake would give "120" and the second "120TES", while the correct result is "SET120". Nothing in the present comparison tells these apart, because an empty prefix cannot be lost or reversed.

I add a data-driven pair of slots named after the function, as decimalText and lenientNumber already are. Putting more rows into decimalText would not work, since it takes only a value and has no starting text. The call needs the leading :: because the slot hides the free function of the same name. QFETCH gives a local QString, so the function can modify it directly before the comparison.

The rows should pin down the joins where a mistake is likely. "SET120," with -45 must become "SET120,-45", which covers the second number of a command and places the minus sign after the comma. "1" with 0 must become "10", so zero still yields its digit and no separator appears between adjacent digits. The lowest int after "X" must give "X-2147483648", the longest number an int can produce. An empty start stays as the simple base case. The function already behaves this way, so only the tests need to change.

@@ -45,6 +45,8 @@
 
     void decimalText_data();
     void decimalText();
+    void appendDecimalText_data();
+    void appendDecimalText();
 };
 
 void TestNumberRules::initTestCase()
@@ -251,6 +253,29 @@
     QCOMPARE(::decimalText(value), expected);
 }
 
+void TestNumberRules::appendDecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    // What the text already holds must stay in front, unchanged and with nothing put in between.
+    QTest::newRow("empty text") << "" << 7 << "7";
+    QTest::newRow("after letters") << "SET" << 120 << "SET120";
+    QTest::newRow("second number") << "SET120," << -45 << "SET120,-45";
+    QTest::newRow("zero after a digit") << "1" << 0 << "10";
+    QTest::newRow("lowest int") << "X" << int(-2147483647 - 1) << "X-2147483648";
+}
+
+void TestNumberRules::appendDecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    ::appendDecimalText(text, value);
+    QCOMPARE(text, expected);
+}
+
 // Gives the test a main with a QCoreApplication, so it needs no display.
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_number_rules.moc"
